Bundle lookups ignore regional variants of a language. With fr-CA set as a preferred language, only fr-CA.lproj is tried before the next entry, so a bundle that ships fr.lproj shows English. With LANG=pt_BR.UTF-8 the region is dropped, so pt-BR.lproj is missed.

File lookups, listings by type and strings tables should try a language's regional folder, spelled with a hyphen or an underscore, then its more general forms, before moving on to the next preferred language, even if that language was listed ahead of the general form. The list that preferredLocalizations() returns must stay as it is.

The language list and the folder names are currently the same thing. findFile, pathsForResourcesOfType and stringsTable each loop over preferredLocalizations() and append ".lproj" to every entry. That works for plain codes such as fr or en, but an entry with a region matches only a folder with exactly that name. Nothing connects fr-CA to fr.lproj, although French strings are clearly what that user wants when there is no Canadian table.

The environment has the opposite problem. languageFromEnvironment cuts the value at the first of _ . @, so the region is gone before any lookup sees it. A user with LANG=pt_BR.UTF-8 is treated as plain pt. A bundle with pt-BR.lproj and no pt.lproj then falls through to English, even though the right folder is there.

Take a bundle with fr.lproj and en.lproj, both with a Localizable table that holds Cancel, and call setPreferredLocalizations({"fr-CA"}). Today the list becomes fr-CA, en, Base. The strings loop looks for fr-CA.lproj/Localizable.strings, does not find it, and takes the English table, so Cancel comes back in English. With the new lookup order the folders are fr-CA.lproj, fr_CA.lproj, fr.lproj, en.lproj and Base.lproj, so the French value is merged first and wins.

For LANG=pt_BR.UTF-8 with no languages set, today's list is pt, en, Base, and pt-BR.lproj is never opened. With the change the lookup starts from pt_BR and tries pt_BR.lproj, pt-BR.lproj, pt.lproj, en.lproj and Base.lproj. A bundle that has only pt.lproj gives the same result as before, because the two regional folders are simply absent.

The obvious shortcut is to put the extra names into preferredLocalizations() itself, since all three lookups already call it. I decide against that. It is a public method, and the app's string utilities read the list directly, so fr_CA turning up beside fr-CA, or pt_BR replacing pt, could change what they do with it. The public list should describe languages, while the set of folder spellings is a detail of the lookup. So I keep preferredLocalizations() returning what it returns today and build the folder list in a separate internal function, localizationFolders.

Both lists still need the same starting point: the chosen languages, or the environment if none are chosen, followed by en and Base where they are missing. I move the locked copy into chosenLanguages and the fallback rule into withFallbacks, so the two lists cannot drift apart. The only difference is that the public method uses languageFromEnvironment, while the lookup uses the new localeFromEnvironment, which keeps the region.

Splitting the environment function must not change the language it reports. localeFromEnvironment cuts at the first . or @ and checks the part before any underscore against C and POSIX, which still give en. languageFromEnvironment then cuts the result at the underscore. For de_DE.UTF-8 the steps give de_DE and then de, and C.UTF-8 still gives en. A value such as sr_RS@latin gives sr as before, and its modifier plays no part in the folder search.

For the names of one language, localizationNames starts with the entry as written, adds the spelling with hyphens and the one with underscores, and then drops the last subtag and repeats. So zh-Hant-TW gives zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh. Handling both separators matters because the environment writes pt_BR while resource folders are often called pt-BR. Putting the spelling as given first means that a folder which matches today is still the first one tried for its language. I stop when no separator is left or when it is the first character, so the loop always ends and never produces an empty name by shortening.

The order between languages needs a decision. If the list is en-GB, fr, the fallback rule puts en after fr, and today a bundle with en.lproj and fr.lproj answers in French to someone whose first choice is British English. I place the general form directly after its regional one, so en.lproj comes ahead of fr.lproj. The same rule applies when the general form is listed explicitly: fr-CA, de, fr now tries fr.lproj before de.lproj. That is a visible change for such a list, and I think it is the right reading of a preference for Canadian French. Lists without any hyphen or underscore keep their exact order.

Repeated names have to be removed, because fr-CA followed by fr would otherwise list fr.lproj twice. It would not give wrong answers, since emplace ignores existing keys and the listing skips names it has already seen, but it would mean reading the same files again. appendOnce keeps the first position and also serves the en and Base fallbacks. The lists are a handful of entries long, so a linear std::find is enough.

The strings cache needs attention too. Its key is the table name plus the language list, and with the region now affecting the result, a key built from pt alone would let pt_BR and pt_PT share one merged table. I build the key from the folder list that is used to find the files, so whatever changes the search also changes the key. The key goes only into tables_, which is a private member, so its new form is not visible to callers.

The rest of the merging fits the feature without changes. Because files are merged in order and emplace leaves existing keys alone, a fr-CA table can hold only the few strings that differ from French, with fr.lproj filling the gaps and English after that. Listings by type work the same way: a picture in fr-CA.lproj hides one with the same name in fr.lproj, and a picture only in fr.lproj is still found.

The cost is a few extra file checks per lookup for users with a region, which now includes most environment settings. A string lookup pays for them only when its table is first built for that folder order, and after that it is a map lookup plus building the key. File lookups that succeed in the bundle folder return before any language is considered. On locking, chosenLanguages releases the registry mutex before it returns, and stringsTable calls localizationFolders before it takes mutex_, so the two are still not nested.

Tests should pin down that fr-CA reaches a file, a listing entry and a string in fr.lproj, and that a regional table overrides single keys while the general one fills the rest. They should set LANG to pt_BR.UTF-8 with LC_ALL and LC_MESSAGES unset, find a file in pt-BR.lproj, and check in the same setup that preferredLocalizations() still gives pt, en, Base. One case with en-GB, fr should fix the order, and one that switches from pt_BR to pt_PT on the same bundle object should show that the cached table is not reused.

@@ -1,10 +1,11 @@
 /*
  * Finds files and translated strings in bundle folders, with one process-wide registry for the
  * main bundle, the known bundles and the chosen languages. File lookups try the bundle folder
- * first and then the .lproj folder of each preferred language; strings tables go the other way,
- * with the root table last. Info.plist and strings tables are read on first use and kept in the
- * bundle object. The registry mutex and a bundle's own mutex are taken one after the other, not
- * nested.
+ * first and then the .lproj folders of each preferred language; strings tables go the other way,
+ * with the root table last. A language with a region also covers its general form: fr-CA stands
+ * for fr-CA.lproj, fr_CA.lproj and fr.lproj, in this order. Info.plist and strings tables are read
+ * on first use and kept in the bundle object. The registry mutex and a bundle's own mutex are
+ * taken one after the other, not nested.
  */
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSFileManager.h"
@@ -55,19 +56,76 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The first variable that is set and not empty decides. The value is cut at the first of _ . @, so
-// de_DE.UTF-8 gives de, while C.UTF-8 gives C and therefore en.
-std::string languageFromEnvironment() {
+// The first variable that is set and not empty decides. The value is cut at the first . or @, so
+// de_DE.UTF-8 gives de_DE, while C.UTF-8 gives C and therefore en.
+std::string localeFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
         std::string s(v);
-        size_t cut = s.find_first_of("_.@");
-        s = s.substr(0, cut);
-        if (s == "C" || s == "POSIX") return "en";
+        s = s.substr(0, s.find_first_of(".@"));
+        std::string language = s.substr(0, s.find('_'));
+        if (language == "C" || language == "POSIX") return "en";
         return s;
     }
     return "en";
+}
+
+// The same without the region, so de_DE.UTF-8 gives de.
+std::string languageFromEnvironment() {
+    std::string locale = localeFromEnvironment();
+    return locale.substr(0, locale.find('_'));
+}
+
+void appendOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The languages given to setPreferredLocalizations, empty if there are none. Copied under the
+// lock, so callers work on their own list and a concurrent change cannot disturb it.
+std::vector<std::string> chosenLanguages() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.languages;
+}
+
+// Each fallback is added only if absent: fr becomes fr, en, Base, while en, fr becomes en, fr,
+// Base. The result is therefore never empty.
+std::vector<std::string> withFallbacks(std::vector<std::string> languages) {
+    for (const char* fallback : {"en", "Base"}) appendOnce(languages, fallback);
+    return languages;
+}
+
+// The folder names that can serve a language, most specific first. Each form is tried as given,
+// then with hyphens and with underscores; after that the last part is dropped. zh-Hant-TW gives
+// zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh.
+std::vector<std::string> localizationNames(const std::string& language) {
+    std::vector<std::string> names;
+    std::string name = language;
+    while (true) {
+        std::string hyphens = name;
+        std::string underscores = name;
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        appendOnce(names, name);
+        appendOnce(names, hyphens);
+        appendOnce(names, underscores);
+        size_t cut = name.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) return names;
+        name.resize(cut);
+    }
+}
+
+// The .lproj folders to search, in order and without repeats. Unlike preferredLocalizations(),
+// this keeps the region of the environment's locale. General forms follow their regional one
+// directly: en-GB, fr gives en-GB, en_GB, en, fr, Base.
+std::vector<std::string> localizationFolders() {
+    std::vector<std::string> languages = chosenLanguages();
+    if (languages.empty()) languages.push_back(localeFromEnvironment());
+    std::vector<std::string> folders;
+    for (const auto& language : withFallbacks(std::move(languages)))
+        for (const auto& name : localizationNames(language)) appendOnce(folders, name + ".lproj");
+    return folders;
 }
 
 // Resource names and subfolders come from data files: they must stay inside
@@ -180,20 +238,10 @@
 }
 
 std::vector<std::string> NSBundle::preferredLocalizations() {
-    Registry& r = registry();
-    std::vector<std::string> languages;
-    {
-        // Copied under the lock, so the rest of the method works on its own list and a concurrent
-        // setPreferredLocalizations cannot disturb it.
-        std::lock_guard<std::mutex> lock(r.mutex);
-        languages = r.languages;
-    }
+    // Languages only; the folder names tried for them come from localizationFolders().
+    std::vector<std::string> languages = chosenLanguages();
     if (languages.empty()) languages.push_back(languageFromEnvironment());
-    // Each fallback is added only if absent: fr becomes fr, en, Base, while en, fr becomes en, fr,
-    // Base. The result is therefore never empty.
-    for (const char* fallback : {"en", "Base"})
-        if (std::find(languages.begin(), languages.end(), fallback) == languages.end()) languages.push_back(fallback);
-    return languages;
+    return withFallbacks(std::move(languages));
 }
 
 std::string NSBundle::bundleIdentifier() const {
@@ -208,10 +256,11 @@
     std::string inFolder = subdirectory.empty() ? fileName : stringByAppendingPathComponent(subdirectory, fileName);
     std::string direct = stringByAppendingPathComponent(path_, inFolder);
     if (isFile(direct)) return direct;
-    // With fr preferred, menu.png in subfolder art is tried as art/menu.png first and then as
-    // fr.lproj/art/menu.png. A file in the bundle folder thus hides its localized versions.
-    for (const auto& language : preferredLocalizations()) {
-        std::string localized = stringByAppendingPathComponent(path_, language + ".lproj/" + inFolder);
+    // With fr-CA preferred, menu.png in subfolder art is tried as art/menu.png first, then in
+    // fr-CA.lproj/art, fr_CA.lproj/art and fr.lproj/art. A file in the bundle folder thus hides
+    // its localized versions.
+    for (const auto& folder : localizationFolders()) {
+        std::string localized = stringByAppendingPathComponent(path_, folder + "/" + inFolder);
         if (isFile(localized)) return localized;
     }
     return {};
@@ -244,8 +293,8 @@
                                                              : stringByAppendingPathComponent(path_, subdirectory)};
     // The order of the folders matters: an earlier folder hides files of the same name in later
     // ones.
-    for (const auto& language : preferredLocalizations()) {
-        std::string lproj = path_ + "/" + language + ".lproj";
+    for (const auto& localization : localizationFolders()) {
+        std::string lproj = path_ + "/" + localization;
         folders.push_back(subdirectory.empty() ? lproj : stringByAppendingPathComponent(lproj, subdirectory));
     }
     std::vector<std::string> paths;
@@ -290,11 +339,12 @@
 }
 
 const std::unordered_map<std::string, std::string>& NSBundle::stringsTable(const std::string& table) const {
-    // Cached per table and language order, so a change of languages is seen.
-    const std::vector<std::string> languages = preferredLocalizations();
+    // Cached per table and folder order, so a change of languages or of the region is seen.
+    const std::vector<std::string> folders = localizationFolders();
     std::string cacheKey = table;
-    // For table Localizable and languages fr, en, Base the key is Localizable|fr|en|Base.
-    for (const auto& language : languages) cacheKey += "|" + language;
+    // For table Localizable and languages fr, en, Base the key is
+    // Localizable|fr.lproj|en.lproj|Base.lproj.
+    for (const auto& folder : folders) cacheKey += "|" + folder;
     {
         // The lock covers only the lookup and is released while files are read, so two threads may
         // build the same table.
@@ -303,10 +353,11 @@
         if (it != tables_.end()) return it->second;
     }
     std::unordered_map<std::string, std::string> merged;
-    // The most preferred language wins; later ones fill the gaps.
+    // The most preferred language wins; later ones fill the gaps. A regional table therefore
+    // needs only the strings that differ from the general one.
     std::vector<std::string> files;
-    for (const auto& language : languages) {
-        std::string file = path_ + "/" + language + ".lproj/" + table + ".strings";
+    for (const auto& folder : folders) {
+        std::string file = path_ + "/" + folder + "/" + table + ".strings";
         if (isFile(file)) files.push_back(file);
     }
     // Added last, so the unlocalized table supplies only keys that no language has.
